When the copy list is only slightly larger than the free space on the target disk, the not-enough-space question can show the same rounded figure for both. It then says, in effect, that the list is 1.00 GB, the disk has only 1.00 GB free, and the files do not fit. That reads as a mistake, and the user cannot decide sensibly whether to copy anyway.

When two different sizes would read the same, the question should give both to the exact byte, in easily readable digits. Sizes that already read differently should keep today's wording.

NotEnoughSpaceQuestion builds its sentence from two calls to BytesText, one for listBytes and one for freeBytes. BytesText returns "0 B" for zero and otherwise hands the count to shell::SizeTextForBytes, which gives a short rounded text such as "1.50 KB". Each figure is formatted without regard to the other, so nothing ensures that two different counts come out as different texts.

That matters because the sentence is a comparison. It says that the list takes one amount, that the disk has only the other, and that the files therefore do not fit. With a free space of 1073741824 bytes and a list of 1073745920 bytes, the list is 4096 bytes too large. The short text keeps two decimals, going by its documented form, so both counts probably read "1.00 GB". The user is told that 1.00 GB does not fit into 1.00 GB and is then asked whether to copy anyway. The question is justified, but its text contradicts itself.

I want to keep the short units wherever they work, because they are the easiest to read and most shortfalls are large enough to show in them. A list of 3 GiB against 1 GiB of free space gives two different short texts, probably "3.00 GB" and "1.00 GB", and those go into the sentence exactly as they do now. Only when the two texts are equal and the counts behind them are not do both figures switch to exact bytes. The first example then reads "1,073,745,920 B" against "1,073,741,824 B", and the difference is there to see.

I considered adding more decimals to the short text instead. That only moves the problem, since a smaller shortfall would still round away, and the rounding belongs to the shell formatter, which other texts probably use too. I also considered keeping the equal figures and appending the shortfall, but the sentence would still set one number against the same number. Exact bytes settle it for any pair of different counts, because two different integers never print alike.

The decision needs both counts at once, so it does not belong in BytesText. A helper next to it, SpaceTexts, takes the pair and returns the pair of texts. A second helper, ExactBytesText, prints one count with a comma after every three digits from the right, since ten or more digits in a row are hard to compare by eye. I insert the commas by hand rather than through a stream locale, so the text does not depend on how the process is set up. The " B" suffix matches the "0 B" already used here and keeps the spacing of the surrounding sentence right.

The edge cases are few. If both counts are equal, exact bytes would tell the user nothing more, so the short texts stay; the question is probably not asked in that case anyway. With a free space of zero, the second text is "0 B", and any list that has bytes should read differently, so the short units remain. In the grouping loop, a count of three digits or fewer gets no comma, and a count whose length is a multiple of three gets no leading comma, because the loop stops once at most three digits are left in front.

The signature of NotEnoughSpaceQuestion stays as it is, so its caller needs no change, and the wording around the two figures is kept character for character. The only difference a caller can notice is the form of the two figures when their short texts collide. The pair type needs the utility header, which I include directly.

A test should pin down the colliding case by checking that the question for 1073745920 and 1073741824 contains both grouped figures. It should also check that 3 GiB against 1 GiB still uses the texts of shell::SizeTextForBytes, and that two equal counts do as well. A pair around 999999 and 1000000 bytes would not reach the grouping if its short texts differ, so the digit boundaries are better covered by larger colliding pairs with ten, eleven and twelve digits.

@@ -1,6 +1,7 @@
 #include "ui/texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "copylist/copy_report.h"
 #include "copylist/copy_target.h"
@@ -45,6 +46,30 @@
     return bytes == 0 ? std::string("0 B") : shell::SizeTextForBytes(bytes);
 }
 
+// A byte count to the last byte, its digits in groups of three
+// ("1,073,745,920 B").
+std::string ExactBytesText(std::uint64_t bytes) {
+    std::string digits = std::to_string(bytes);
+    for (std::size_t end = digits.size(); end > 3;) {
+        end -= 3;
+        digits.insert(end, 1, ',');
+    }
+    return digits + " B";
+}
+
+// The list's size and the free space as the user compares them: in the short
+// units, or to the byte when those round two different counts to one text
+// ("1.00 GB" does not fit into "1.00 GB").
+std::pair<std::string, std::string> SpaceTexts(std::uint64_t listBytes, std::uint64_t freeBytes) {
+    std::string listText = BytesText(listBytes);
+    std::string freeText = BytesText(freeBytes);
+    if (listBytes != freeBytes && listText == freeText) {
+        listText = ExactBytesText(listBytes);
+        freeText = ExactBytesText(freeBytes);
+    }
+    return {std::move(listText), std::move(freeText)};
+}
+
 }  // namespace
 
 std::string ClearListQuestion(std::size_t entries) {
@@ -52,7 +77,8 @@
 }
 
 std::string NotEnoughSpaceQuestion(std::uint64_t listBytes, std::uint64_t freeBytes) {
-    return "列表共 " + BytesText(listBytes) + "，目标磁盘只有 " + BytesText(freeBytes) +
+    const auto [listText, freeText] = SpaceTexts(listBytes, freeBytes);
+    return "列表共 " + listText + "，目标磁盘只有 " + freeText +
            " 可用空间，放不下全部文件。\n仍然复制吗？";
 }
 
